The test of host memory shared by the CPU and Level Zero views reads that memory from the host, but never runs a kernel on it. A share that the host can read and a kernel cannot would pass unnoticed. Please cover kernels on this shared buffer in both directions: a kernel sees what the CPU view wrote, and the CPU view sees what a kernel wrote.

The last checks of the host buffer test write through the CPU view and then compare bytes at `l0->NativeHandle()` with `std::memcmp`. They also read through the Level Zero view with `ReadOwn`, and they confirm that no sync from cpu to l0 is logged. The `memcmp` is a host read of a host address, and `ReadOwn` goes through the view's lock. Neither launches a kernel, although running kernels on the buffer is the reason to share it with Level Zero.

The weakness shows with a concrete frame. `Pattern(1024, 13)` begins with the bytes 13 and 20. If the CPU view writes it and the shared pointer is good for the host but not usable as a kernel argument, checks like the present ones still find 13 and 20 and pass. With a kernel in the path, `BufferCopy` has to fetch those bytes from the pointer, so a launch that fails or reads other memory gives a result that differs from the frame. The opposite direction has the same gap: no present check there has a kernel store into the buffer and the CPU view read the result.

I add two fixture helpers beside `CopyBuffer`, since it already launches `BufferCopy` with raw pointers. `KernelRead` copies from a given address into a new Level Zero buffer and returns its bytes. `KernelWrite` fills such a buffer and has the kernel copy it to the address. `KernelRead` has to call `MarkAsNew` on its destination, because the kernel writes through the raw pointer and the view does not learn of it. `KernelWrite` needs no such call, because `WriteOwn` fills its source through the view's own lock. Calling `CopyBuffer` directly in the test would also work, but the test reads twice, so the setup of the scratch object would be repeated and hide what is being checked.

I put the checks in a test of their own and do not extend the present one. The present test ends with a check on logged syncs, and scratch views writing in the middle of it would mix their own messages into that log. A separate test also gives a kernel failure its own name. The object keeps the image-like shape of 16 rows by 64 bytes, so the size is 1024 bytes. The scratch objects are one-row NCHW buffers, because `BufferCopy` takes pointers and not image handles.

The test should pin down three moments. The first kernel read returns the frame written before the share, which shows that sharing keeps the contents for the kernel too. The second returns a frame written by the CPU view after the share. Last, a kernel stores `Pattern(1024, 14)`, and the CPU view's own lock must give exactly those bytes. No mark is needed on either shared view for that read: the CPU view wrote last, and views that share memory never sync from each other, so its lock hands out the buffer as it is.

@@ -120,6 +120,22 @@
       EXPECT_EQ(zeKernelSetArgumentValue(kernel, 1, sizeof dst, &dst), ZE_RESULT_SUCCESS);
       EXPECT_EQ(zeKernelSetArgumentValue(kernel, 2, sizeof size, &size), ZE_RESULT_SUCCESS);
     });
+  }
+  // The size bytes at memory as a kernel reads them, by way of a buffer made for the call.
+  std::vector<uint8_t> KernelRead(const void* memory, uint32_t size) {
+    const auto out = Object({1, 1, size}, MemoryFormat::kL, MemoryLayout::kNchw);
+    const auto copy = View<MemoryViewL0>(out);
+    CopyBuffer(memory, copy->NativeHandle(), size);
+    // The kernel wrote through the raw pointer, so the view has to be told.
+    EXPECT_TRUE(copy->MarkAsNew().ok());
+    return ReadOwn(*copy, size);
+  }
+  // Has a kernel write the bytes to memory, by way of a buffer made for the call.
+  void KernelWrite(void* memory, const std::vector<uint8_t>& bytes) {
+    const auto in = Object({1, 1, bytes.size()}, MemoryFormat::kL, MemoryLayout::kNchw);
+    const auto source = View<MemoryViewL0>(in);
+    WriteOwn(*source, bytes);
+    CopyBuffer(source->NativeHandle(), memory, static_cast<uint32_t>(bytes.size()));
   }
   // The pixels of a width x height image as a kernel reads them through a nearest sampler at
   // each pixel's centre in normalised coordinates: four floats each.
@@ -629,6 +645,26 @@
   EXPECT_EQ(0, std::memcmp(l0->NativeHandle(), second.data(), second.size()));
   EXPECT_EQ(ReadOwn(*l0, second.size()), second);
   EXPECT_TRUE(log_.Matching("memory sync: from cpu to l0").empty());
+}
+
+// The buffer shared with the CPU view is memory that kernels can use, not only an address that
+// the host can read.
+TEST_F(MemorySharerTest, KernelsReadAndWriteTheHostBufferOfTheCpuView) {
+  const auto object = Object({16, 64}, MemoryFormat::kL);
+  const auto cpu = View<MemoryViewCPU>(object);
+  const std::vector<uint8_t> frame = Pattern(1024, 12);
+  WriteOwn(*cpu, frame);
+  const auto l0 = View<MemoryViewL0>(object);
+  ASSERT_TRUE(ShareMemory(context(), nullptr, cpu, l0).ok());
+  // Written before the share, then after it.
+  EXPECT_EQ(KernelRead(l0->NativeHandle(), 1024), frame);
+  const std::vector<uint8_t> second = Pattern(1024, 13);
+  WriteOwn(*cpu, second);
+  EXPECT_EQ(KernelRead(l0->NativeHandle(), 1024), second);
+  // And a kernel's write is what the CPU view's lock hands out.
+  const std::vector<uint8_t> third = Pattern(1024, 14);
+  KernelWrite(l0->NativeHandle(), third);
+  EXPECT_EQ(ReadOwn(*cpu, third.size()), third);
 }
 
 TEST_F(MemorySharerTest, SharedHeapImportIsTheSamePagesAndImportedOnce) {
